A picture that stays on screen for 2^24 milliseconds or longer, a little over four and a half hours, makes a WebP recording fail, in both the default and the compact writer. The format keeps a frame's duration in 24 bits, and the whole picture time is handed to libwebp as one step, which it refuses. The complete recording is then lost because of one long still. Such a picture should be recorded for its full time in both writers, even though it takes more than one stored frame. Recordings whose pictures are all shorter should come out as they do today.

The animated WebP format stores a frame's duration in 24 bits, so the largest duration one frame can carry is 16777215 ms, about 4 hours and 40 minutes. Neither writer takes that limit into account. Each treats the time a picture stays on screen as a single step, however long it is, and leaves libwebp to accept or reject it.

In the default writer, `Mux` sets `info.duration` to `f->endMs - f->startMs` and calls `WebPMuxPushFrame` once. The muxer rejects a duration of 2^24 or more as an invalid argument, so the writer throws "a frame could not be added". In the compact writer the limit appears as a difference between timestamps: `WebPAnimEncoderAdd` refuses a call whose timestamp lies 2^24 ms or more after the previous one. That can happen when the next picture arrives in `Add`, or in `Finish`, where the null frame closes the animation.

The situation is legitimate. Callers pass `same` as true when a picture equals the one before, and both writers should then simply let the picture last longer. `Add` returns at once in that case, so no intermediate timestamp reaches the encoder and an unchanged screen builds up one long step. The tests already hold a GIF picture until 700000 ms, so long stills are something the program expects outputs to handle. Losing hours of recording because nothing moved is a poor result.

Clamping the duration to the maximum would avoid the error, but it would shorten the recording without telling anyone, and that is worse than failing. Acting on `same` calls, by handing the picture over again from time to time, would not be enough either: a caller may go straight from one picture to a much later one, or to `Finish`, with no `same` call between them. The reliable place to split is where the whole length is known.

For the default writer that place is `Mux`. The encoded bitstream is already there, and the frame is pushed with `WEBP_MUX_DISPOSE_NONE` and `WEBP_MUX_NO_BLEND`. Pushing it a second time at the same offsets replaces the pixels with themselves, so the viewer sees no change. I loop, giving each push at most `kMaxFrameMs` and subtracting that from the time left. Every extra push stores the rectangle again, but that happens once per 4 hours and 40 minutes of stillness, so a special one-pixel filler frame is not worth its own encoding path.

For the compact writer I have to give the animation encoder timestamps that are close enough together. The last picture's pixels stay in `argb_` until `ToOpaqueArgb` overwrites them, so if `WebPPicture` becomes a member beside them, the same picture can be added again at an intermediate time. `HoldUntil` does this before `Add` overwrites the pixels and before `Finish` passes the null frame. The encoder finds no difference in the repeated picture, so it probably stores next to nothing for it.

Take a picture shown at 0 ms in a recording that ends at 20000000 ms. Today the default writer sets `info.duration` to 20000000 and the push fails; the compact writer calls `WebPAnimEncoderAdd` with 20000000 right after 0 and that fails too. With the split, the default writer pushes the frame with 16777215 and then with 3222785, which add up to 20000000. The compact writer adds the held picture at 16777215 and closes at 20000000, a last step of 3222785.

The boundaries need care. At exactly 16777215 ms there must still be one push and no repeated picture, so the comparison in `HoldUntil` is a strict greater-than. At 16777216 ms there are two parts, 16777215 and 1, and no zero-length remainder. A duration of 0 must still give one frame, which is why the loop in `Mux` tests at its end. The first picture may arrive at any timestamp, so `HoldUntil` does nothing while `argb_` is empty.

Timestamps that run backwards are an error today, and the split must not hide that. The subtraction is unsigned, so a plain loop would see a huge wait and fill it with frames. In `Mux` I therefore compute the time left as `int64_t`: a negative value goes to the muxer unchanged and is refused as before. `HoldUntil` checks that the new timestamp is later than `shownMs_`, so a backward one goes straight to the encoder, which rejects it.

A test should write one picture at 0 and finish at 20000000 in both modes, then read the file back and check that the durations sum to 20000000. A second picture after a long gap would cover the path through `Add`, and should check that the old picture is held, not the new one. Totals of 16777215 and 16777216 pin the boundary. An ordinary short recording should keep the same frames, because neither loop then does anything beyond the single call made today.

@@ -75,6 +75,10 @@
 // a large --scale, where one frame alone is tens of megabytes.
 constexpr size_t kMaxQueuedBytes = size_t{128} << 20;
 
+// The longest one frame can last: the format keeps its milliseconds in 24
+// bits. A picture shown for longer is stored as several frames.
+constexpr uint32_t kMaxFrameMs = (1u << 24) - 1;
+
 class WebpRectOutput : public Output {
 public:
     WebpRectOutput(const std::string& path, int width, int height, int jobs)
@@ -168,11 +172,19 @@
         info.bitstream.size = f->encoded.size;
         info.x_offset = f->rect.left;
         info.y_offset = f->rect.top;
-        info.duration = static_cast<int>(f->endMs - f->startMs);
         info.id = WEBP_CHUNK_ANMF;
         info.dispose_method = WEBP_MUX_DISPOSE_NONE;
         info.blend_method = WEBP_MUX_NO_BLEND;
-        if (WebPMuxPushFrame(mux_, &info, 1) != WEBP_MUX_OK) throw WriteFailure(path_, "a frame could not be added");
+        // Pushed again, the frame replaces its pixels with the same ones: the
+        // picture only lasts longer. Signed, so that an end before the start
+        // is still refused by the muxer.
+        int64_t leftMs = static_cast<int64_t>(f->endMs) - static_cast<int64_t>(f->startMs);
+        do {
+            info.duration = static_cast<int>(std::min<int64_t>(leftMs, kMaxFrameMs));
+            if (WebPMuxPushFrame(mux_, &info, 1) != WEBP_MUX_OK)
+                throw WriteFailure(path_, "a frame could not be added");
+            leftMs -= info.duration;
+        } while (leftMs > 0);
     }
 
     std::string path_;
@@ -203,16 +215,17 @@
 
     void Add(const px::Buffer& frame, uint32_t timestampMs, bool same) override {
         if (same) return;
+        // Before the new pixels take the place of those shown until now.
+        HoldUntil(timestampMs);
         ToOpaqueArgb(frame, ChangedRect{0, 0, frame.width, frame.height}, &argb_);
-        WebPPicture picture;
-        WebpPicture(&argb_, frame.width, frame.height, &picture);
-        if (!WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timestampMs), &config_))
-            throw WriteFailure(path_, WebPAnimEncoderGetError(encoder_));
+        WebpPicture(&argb_, frame.width, frame.height, &picture_);
+        AddPicture(timestampMs);
     }
 
     void Finish(uint32_t endMs) override {
         WebPData data;
         WebPDataInit(&data);
+        HoldUntil(endMs);
         if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(endMs), nullptr) ||
             !WebPAnimEncoderAssemble(encoder_, &data))
             throw WriteFailure(path_, WebPAnimEncoderGetError(encoder_));
@@ -220,11 +233,28 @@
     }
 
 private:
+    // The encoder refuses timestamps more than kMaxFrameMs apart: hands it
+    // the picture shown last again, as often as it takes to bring
+    // timestampMs within reach.
+    void HoldUntil(uint32_t timestampMs) {
+        if (argb_.empty()) return;  // no picture yet: the first may come at any time
+        while (timestampMs > shownMs_ && timestampMs - shownMs_ > kMaxFrameMs) AddPicture(shownMs_ + kMaxFrameMs);
+    }
+
+    // picture_ as what is shown from timestampMs on.
+    void AddPicture(uint32_t timestampMs) {
+        if (!WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(timestampMs), &config_))
+            throw WriteFailure(path_, WebPAnimEncoderGetError(encoder_));
+        shownMs_ = timestampMs;
+    }
+
     std::string path_;
     StagedFile file_;
     WebPAnimEncoder* encoder_ = nullptr;
     WebPConfig config_;
-    std::vector<uint32_t> argb_;
+    std::vector<uint32_t> argb_;  // the pixels of picture_
+    WebPPicture picture_{};       // the one handed over last
+    uint32_t shownMs_ = 0;        // and its timestamp
 };
 
 }  // namespace
